The relocation tests never check the AppInfo and SortInfo fields of a database header. Relocation is meant to correct both fields in a listed database, yet no database in these tests has either block, so a mistake there would go unnoticed here. Please cover both fields at the edges of the relocation range, with the free chunk below and above the boundary. The test for a directory entry of 0 should also show that the blocks of the database on its way out are left alone, while the listed database beside it keeps correct block addresses.

A database header holds two card addresses besides its record list: `dbAppInfo` and `dbSortInfo`, each 0 when the database has no such block. The contract of `RelocateAddresses` names these fields among the stored addresses it corrects, next to the directory entries and the record entries. A field that is missed there leaves a database pointing at whatever bytes now lie at the old place, which is silent damage in a saved ROM.

The test with the zero directory entry gives `leaving` and `staying` a name and records, but no `appInfo` or `sortInfo`. The builder stores 0 in both header fields when a block is unset, and 0 is never corrected. Whatever the relocation code does with these two fields, this test has nothing to observe. That is the gap: the plan leaves the fields empty, so the assertions about `recordList` say nothing about them.

The first thing I want is a precise test of the range rule for these fields. I can write chosen addresses into a real header and call `RelocateAddresses` directly, without moving any bytes. That is only valid if the directory and the header lie outside the stretch that is supposed to have moved, because the walk must find them where they are. So I put the database and the directory on the opposite side of the free chunk from the boundary: both below it when the free chunk is below the boundary, and both above it otherwise. A check that `DatabaseHeaderOffset(1)` still equals `header` confirms that the entry is not disturbed.

Each layout needs two rounds. In the first round `dbAppInfo` designates the boundary `b` and `dbSortInfo` designates the free chunk `f`. In the second round both designate 2 bytes further. The range is F < t <= b for a free chunk below and b < t <= F for one above, so exactly one of the two fields moves in every round. The condition `freeBelow == (past == 0)` says whether it is the one derived from the boundary, and its negation covers the other.

Take a base of 0x10C00000, a free chunk at 1000 and a boundary at 2000, with the free chunk gaining 24 bytes. An AppInfo field of 0x10C007D0 designates the boundary and must become 0x10C007E8, while a SortInfo field of 0x10C003E8 designates the free chunk and must stay. Two bytes further it is the other way round: 0x10C007D2 stays and 0x10C003EA becomes 0x10C00402. Code that handled only one of the two fields, or that used the wrong strictness at either end, would fail at least one of these rounds.

The image has to be loaded afresh for every round, since `RelocateAddresses` also resizes the free chunk and moves it when it lies above the boundary. The second system chunk has 80 data bytes and sits right below the free chunk in the layout with the database above. There is therefore room for the free chunk's header to move down by 24 bytes without touching the database that the test reads.

The second thing is the zero entry. I give `leaving` both blocks, and `staying` inherits them through the copy. With its directory entry at 0, the leaving database's header cannot be found from the directory, so its two fields must keep their stored values although the header itself has moved down by `s`. I read both values before the deletion and compare them at `moved`, just as the test already does for the two record entries. An additional check that the AppInfo value is not 0 before the deletion keeps that comparison from being empty.

Relying on `EXPECT_SAME_HEAP` for this would not work, because the heap model reads nothing further for a directory entry of 0. For `staying` the model does compare the contents of the blocks, so it already gains value from the new plan. I still want explicit numbers there, because a failure then names the field directly instead of showing different block bytes.

I also put the SortInfo chunk of `staying` above the free chunk and leave its AppInfo chunk below. Deleting the first chunk moves only what lies between that chunk and the free chunk. The AppInfo field must therefore drop by `s`, which is 32 for a chunk of 24 data bytes and an 8-byte header, while the SortInfo field must keep its value. One header thus shows a corrected field beside an untouched one after a real edit.

I considered using only a real deletion and leaving out the direct call. A deletion gives addresses that designate chunk data, so it cannot easily place a field 2 bytes past the boundary or past the free chunk, which is where a wrong comparison shows. The two tests complement each other, and the existing checks all stay. The comment above the zero-entry test has to mention the blocks as well, since it lists what is passed over.

@@ -97,8 +97,46 @@
   }
 }
 
-// A directory entry of 0 marks a database on its way out: neither the entry nor any
-// record entry of that database is visited, even though its chunks have moved.
+// The AppInfo and SortInfo fields of a listed database obey the same rule. The database
+// and the directory lie across the free chunk from the boundary, outside the stretch that
+// counts as moved, so that the header is found where it was.
+TEST(RelocateAddresses, CorrectsAppInfoAndSortInfoFieldsOnTheEdgesOfTheRange) {
+  for (bool freeBelow : {true, false}) {
+    RomPlan plan;
+    plan.systemChunks = std::vector{testing::SystemChunk(16, testing::Side::Below),
+                                    testing::SystemChunk(80, testing::Side::Below),
+                                    testing::SystemChunk(40, testing::Side::Above)};
+    testing::DatabasePlan database;
+    database.name = "Blocks";
+    database.side = freeBelow ? testing::Side::Below : testing::Side::Above;
+    plan.databases = {database};
+    plan.directoryAbove = !freeBelow;
+    const BuiltRom built = BuildRom(plan);
+    const std::uint32_t header = built.layout.databases[0].header;
+    const std::uint32_t b = built.layout.systemChunks[freeBelow ? 2 : 1];
+    const std::int32_t change = -24;
+    const std::int32_t delta = freeBelow ? 24 : -24;
+    for (std::uint32_t past : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (freeBelow ? "free below, " : "free above, ") << past << " past the edges");
+      ASSERT_TRUE(LoadOpenForm(built.file));
+      const std::uint32_t base = Read32(romBase);
+      const std::uint32_t f = FreeChunkOffset();
+      Write32(header + dbAppInfo, base + b + past);
+      Write32(header + dbSortInfo, base + f + past);
+      RelocateAddresses(b, change);
+      // One of the two is always in the range, the other never.
+      const bool boundaryIn = freeBelow == (past == 0);
+      EXPECT_EQ(DatabaseHeaderOffset(1), header);
+      EXPECT_EQ(Read32(header + dbAppInfo), base + b + past + (boundaryIn ? delta : 0));
+      EXPECT_EQ(Read32(header + dbSortInfo), base + f + past + (boundaryIn ? 0 : delta));
+    }
+  }
+}
+
+// A directory entry of 0 marks a database on its way out: neither the entry nor the
+// AppInfo and SortInfo fields nor any record entry of that database is visited, even
+// though its chunks have moved.
 TEST(RelocateAddresses, PassesOverADirectoryEntryOfZeroWithItsRecords) {
   RomPlan plan;
   plan.systemChunks =
@@ -106,11 +144,14 @@
                   testing::SystemChunk(16, testing::Side::Below, {storeAddress342}, 8)};
   testing::DatabasePlan leaving;
   leaving.name = "Leaving";
+  leaving.appInfo = testing::Pattern(20, 40);
+  leaving.sortInfo = testing::Pattern(14, 90);
   leaving.records = {testing::Record(testing::Pattern(30)), testing::Record(testing::Pattern(12))};
   testing::DatabasePlan staying = leaving;
   staying.name = "Staying";
   staying.resource = true;
   staying.records = {testing::Resource("code", 1, testing::Pattern(50))};
+  staying.sortInfoSide = testing::Side::Above;  // beyond the free chunk: does not move
   plan.databases = {leaving, staying};
   plan.zeroEntries = {1};
   // With a base whose low 24 bits are 0 an entry of 0 designates image offset 0, whose
@@ -123,6 +164,12 @@
   const std::uint32_t header = built.layout.databases[0].header;
   const std::uint32_t first = Read32(header + recordList);
   const std::uint32_t second = Read32(header + recordList + recordEntrySize);
+  const std::uint32_t appInfo = Read32(header + dbAppInfo);
+  const std::uint32_t sortInfo = Read32(header + dbSortInfo);
+  ASSERT_NE(appInfo, 0u);
+  const std::uint32_t stayingHeader = built.layout.databases[1].header;
+  const std::uint32_t stayingAppInfo = Read32(stayingHeader + dbAppInfo);
+  const std::uint32_t stayingSortInfo = Read32(stayingHeader + dbSortInfo);
   const testing::HeapModel before = testing::DecodeOpenImage();
 
   // Deleting the first chunk moves everything above it, both databases included.
@@ -132,6 +179,11 @@
   const std::uint32_t moved = header - s;
   EXPECT_EQ(Read32(moved + recordList), first);
   EXPECT_EQ(Read32(moved + recordList + recordEntrySize), second);
+  EXPECT_EQ(Read32(moved + dbAppInfo), appInfo);
+  EXPECT_EQ(Read32(moved + dbSortInfo), sortInfo);
+  // The listed database: its AppInfo chunk has moved, its SortInfo chunk has not.
+  EXPECT_EQ(Read32(stayingHeader - s + dbAppInfo), stayingAppInfo - s);
+  EXPECT_EQ(Read32(stayingHeader - s + dbSortInfo), stayingSortInfo);
   EXPECT_EQ(Read32(DirectoryEntryOffset(1)), 0u);
   EXPECT_OPEN_HEAP_OK();
   testing::HeapModel expected = before;
